Our dithering equivalence test only feeds the processor pages whose rows are packed tightly, yet an `Image` may carry extra bytes after each row. A fast path that runs over the end of a row, or steps from row to row by the width, would go unnoticed. Please have the test compare the existing pages with padded rows as well, using black, white and grey padding, and include pages whose only greys sit at the right edge. The size of the result should be checked too, and a failure should name the row layout involved.

The test compares `proc.process` with the plain loop in `reference`, and both receive the same `page.image`. Those images come from `paint`, `textPage` and `Image::make`, and `Image::make` is documented to return tightly packed rows. So in each page under test the byte after a row's last pixel is the first pixel of the next row, or the end of the buffer.

The `Image` struct promises less than that. Its `bytesPerRow` is at least the width times the pixel size, and its comment says that rows may be padded. The processor takes a page in any pixel format and reserves its error for images without pixels or with a buffer that is too short, so a padded Grey8 page is valid input. The present comparison never produces one.

This matters for the shortcuts that the file header lists: whole bytes at once, several rows side by side and vector thresholds. Code of that kind tends to go wrong at the end of a row. Take a Grey8 page 813 dots wide. With tight rows, row 2 starts at byte 1626 whether the code multiplies by `width` or by `bytesPerRow`. With 3 bytes of padding it starts at 1632, and code that steps by the width reads from the wrong place. Today both versions of that code would pass.

The colour of the padding matters as well. Consider a white page 7 dots wide whose rows are each followed by one black byte. The right output byte is 0x00, because the bits after the last dot stay clear. A path that thresholds eight input bytes without masking the tail yields 0x01. With white padding the same mistake yields 0x00 and stays hidden. On a page that is black at the right edge, white padding is the kind that contrasts with the dots. I therefore want both black and white, and also a grey, which leaves a diffusion error whether it prints black or white.

I choose four layouts: no padding, 1 black byte, 3 white bytes and 64 grey bytes. One byte moves the start of each following row by one more address, so the rows pass through many alignments. Three bytes bring a row of 813 up to 816, a multiple of four, which is a common bitmap layout. Sixty-four bytes are enough that a wide load past the last dot stays inside the padding, where it can change dots without touching the next row.

The simplest route would be to add a few padded pages to `pages()`. I prefer a table of layouts beside the region and option tables, because then each existing page meets each layout and no page has to be written twice. A small helper, `padded`, copies the pixels row by row into a buffer with a larger `bytesPerRow` and the chosen fill. With a padding of 0 it reproduces the tight page, so the comparison made today remains one of the four. The buffer holds the padding of the last row too, since the processor is entitled to refuse a buffer shorter than `height` times `bytesPerRow`.

The plain loop goes on working on the tight `page.image` and runs once for each combination of page, regions and options. That is cheaper than running it for each layout, and it is also a stricter check. If `reference` were given the padded copy, both sides could in principle depend on the padding in the same way. With one expected page for all four layouts, the test states directly that padding has no influence. The padded copies are made once per page, outside the loops over regions and options.

Error diffusion deserves a page of its own kind. If a path treats the first padding byte as a dot, the last real dot hands it some error, and a kernel entry that points down and to the left can bring part of that back onto the page one row later. The clearest view of this is a white page whose last column alone runs through greys, so I add one for each width. The values are `40 + y * 9` over 24 rows, which is 40 in the first row and 247 in the last, so they lie on both sides of the middle and never wrap. The formula uses nothing random, so it leaves the random pages that follow as they are.

The bitmap alone is not a sufficient check once rows are padded. Suppose a path took `bytesPerRow` for the width. A page 9 dots wide with 3 white bytes after each row would come back 12 dots wide, and both widths need 2 bytes per row. With the plain threshold the white padding prints nothing, so the bitmaps agree byte for byte although the page has the wrong size. The processor's header says that the result has the image's width and height, so I compare those two before the bitmap.

The failure text has to follow. At present the message holds the page, the barcode case, the method and the threshold, and a missing result gives no message at all. With four layouts that would not tell a padding fault from a general one. I build the description once per comparison, with the layout in it, and attach it to each of the four assertions, including the one on `has_value()`.

The guard at the end needs care. Today each page gives 7 × 11 = 77 comparisons, and more than 1000 of them means that at least 13 pages ran. With four layouts a page gives 308, so a limit of 1000 would already be met by 4 pages and the guard would be weaker. Raising it to 4000 keeps its meaning: 12 pages give 3696, and 13 give 4004. The comment beside it has to state the new arithmetic.

The cost is four calls to `process` where there is one now, plus the copies, while the plain loop, probably the slowest part, grows only by the nine or so new pages. I leave `BGRA8Premultiplied` pages aside, because they would also test the conversion to grey, which is a different question from where a row ends. The processor's own handling of `bytesPerRow` still has to be confirmed by running the test, but the documented contract of `Image` gives every reason to expect the same dots from all four layouts.

@@ -1,7 +1,7 @@
 // The dithering's fast paths (whole bytes of paper or black at once, several
 // rows worked side by side, vector thresholds) against the plain dot by dot
-// loop over a whole-page error buffer, on pages made to hit their edges:
-// every packed byte must be the same.
+// loop over a whole-page error buffer, on pages made to hit their edges, with
+// rows packed tightly and padded: every packed byte must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,16 @@
     return img;
 }
 
+// The same Grey8 page with `padding` more bytes after each row, the last one
+// included, all of them `fill`.
+Image padded(const Image& page, std::size_t padding, std::uint8_t fill) {
+    Image out = page;
+    out.bytesPerRow = page.bytesPerRow + padding;
+    out.pixels.assign(static_cast<std::size_t>(page.height) * out.bytesPerRow, fill);
+    for (int y = 0; y < page.height; ++y) std::copy_n(page.row(y), page.width, out.row(y));
+    return out;
+}
+
 // Text-like marks on paper: strokes whose edges fall anywhere in a pixel,
 // so their edge pixels are the greys a rasteriser's antialiasing gives.
 Image textPage(int w, int h, unsigned seed, bool antialiased) {
@@ -155,6 +165,7 @@
     return img;
 }
 
+// The image has tightly packed rows; the test makes the padded copies itself.
 struct PageCase {
     std::string name;
     Image image;
@@ -202,6 +213,13 @@
                     return static_cast<std::uint8_t>(100 + (r >> 8) % 150);
                 }));
         add("text " + size, textPage(w, 61, 7u + static_cast<unsigned>(w), true));
+        // Greys in the last column alone: the error they send to the right
+        // leaves the page. A padding byte taken for a dot would collect it and
+        // hand some back a row further down. Draws no random numbers.
+        add("grey last column " + size, paint(w, 24, [=](int x, int y) {
+                // From 40 in the first row to 247 in the last.
+                return static_cast<std::uint8_t>(x == w - 1 ? 40 + y * 9 : 255);
+            }));
     }
     // Black runs on paper starting and ending on each side of a byte's edge.
     for (int start : {0, 1, 6, 7, 8, 9, 15, 16}) {
@@ -274,6 +292,23 @@
      [](int w, int h) { return std::vector<Region>{{w / 3.0, -20, 4, 5}, {w / 4.0, h - 2.0, 12, 30}}; }},
 };
 
+// How a page's rows lie in memory: `padding` bytes of `fill` after each.
+struct LayoutCase {
+    const char* name;
+    std::size_t padding;
+    std::uint8_t fill;
+};
+
+// Black padding shows as set bits after a row's last dot, white as a gap in black, and grey leaves
+// an error whichever way it prints. 1 byte shifts the alignment from row to row, 3 bring a row of
+// 813 to a multiple of four, and 64 hold a wide load that runs past the last dot.
+const LayoutCase layoutCases[] = {
+    {"tight", 0, 0},
+    {"padded by 1 black", 1, 0},
+    {"padded by 3 white", 3, 255},
+    {"padded by 64 grey", 64, 100},
+};
+
 // Fields are in the order ProcessingOptions takes them. With autoB set, barcode has no effect, as
 // the histogram's split replaces it.
 struct OptionCase {
@@ -298,23 +333,34 @@
     const PackedBitmapProcessor proc;
     int compared = 0;
     for (const PageCase& page : pages()) {
+        // Made once per page, as all regions and options below share the copies.
+        std::vector<Image> laidOut;
+        for (const LayoutCase& layout : layoutCases) laidOut.push_back(padded(page.image, layout.padding, layout.fill));
         for (const RegionCase& regions : regionCases) {
             const auto boxes = regions.make(page.image.width, page.image.height);
             for (const OptionCase& oc : optionCases) {
                 const ProcessingOptions o{oc.method, oc.threshold, oc.autoB, oc.barcode};
-                auto fast = proc.process(page.image, o, boxes);
-                // Stops the test before the result is dereferenced below.
-                ASSERT_TRUE(fast.has_value());
+                // From the tight page only: padding holds no dots, so each layout has to give
+                // this same result.
                 const PrintImage expected = reference(page.image, o, boxes);
-                // Compares whole bytes, so the unused bits after a row's last dot must match as
-                // well. The first mismatch ends the test, and the message names the case.
-                ASSERT_EQ(fast->bitmap, expected.bitmap)
-                    << page.name << ", barcodes " << regions.name << ", " << oc.method << " T " << oc.threshold;
-                ++compared;
+                for (std::size_t i = 0; i < laidOut.size(); ++i) {
+                    const std::string where = page.name + ", rows " + layoutCases[i].name + ", barcodes " +
+                                              regions.name + ", " + oc.method + " T " + std::to_string(oc.threshold);
+                    auto fast = proc.process(laidOut[i], o, boxes);
+                    // Stops the test before the result is dereferenced below.
+                    ASSERT_TRUE(fast.has_value()) << where;
+                    // The bitmap does not tell 9 dots per row from 12, as both take 2 bytes.
+                    ASSERT_EQ(fast->width, expected.width) << where;
+                    ASSERT_EQ(fast->height, expected.height) << where;
+                    // Compares whole bytes, so the unused bits after a row's last dot must match
+                    // as well. The first mismatch ends the test, and the message names the case.
+                    ASSERT_EQ(fast->bitmap, expected.bitmap) << where;
+                    ++compared;
+                }
             }
         }
     }
-    // Guards against passing with next to nothing compared: each page gives 7 × 11 = 77
+    // Guards against passing with next to nothing compared: each page gives 7 × 11 × 4 = 308
     // comparisons, so at least 13 pages must have run.
-    EXPECT_GT(compared, 1000);
-}
+    EXPECT_GT(compared, 4000);
+}
